The robustness tests kill the service only during an upload to a path that holds no file yet. Nothing checks the costlier case, where a kill interrupts an upload that replaces a stored file and the user could lose the old content. Cover that case, including a second kill after a recovery, and check that a path whose upload was interrupted accepts a whole upload after the restart. Also, a failed PROPFIND while the kill test waits for the temporary file currently aborts the whole test program; it should only fail that test.

AKillMidUploadLeavesNoPartialFile sends a PUT for /disk/half.bin that promises 100000 bytes and delivers 50000, waits until the service has a temporary file in its uploads folder, kills the service, and checks that half.bin is absent before and after a restart. That pins down the first upload to a fresh path. It says nothing about a path that already holds a file, and there a badly timed kill costs the user more, because content that was already stored can be lost.

The difference matters because the present checks look for absence. A service that truncated an existing target at the start of a PUT, or that removed the old file before moving the new one into place, could still satisfy them, since half.bin never exists beforehand. Only a test that stores something first and compares the content afterwards can tell such a service from a correct one.

The present test also has a weakness that I do not want to copy into a second test. The upload runs in a local std::thread named upload, and the wait loop contains ASSERT_EQ(reply.status, 207). A failing ASSERT returns from the test body at once, which destroys upload while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a PROPFIND that gives 503 on the first pass of the loop, with the uploads folder still empty. Under the present lines the assertion fails, the function returns, and the whole test program aborts, so tests that were due later in the same process do not run. With the new lines the expectation records 503 against 207, the loop breaks, the service is killed, the thread is joined, and the helper returns false. The test then fails in the ordinary way and the other tests still get their turn.

Both needs point to one shared piece in the fixture. killDuringUpload takes a request path, starts the partial PUT through raw, watches the uploads folder, kills the service, joins the thread, and reports whether the temporary file was seen. The order of kill and join is the important part: raw blocks until its socket closes or its 10 s receive timeout runs out, and the kill is what closes the socket, so joining first would keep the test waiting for that timeout and the kill would come only after raw had given the upload up.

I considered leaving the loop in the test and guarding the thread with a small joining wrapper. That would cure the abort, but a wrapper that joins on an early return would still have to kill the service first or sit out raw's 10 s receive timeout, and the new test would need its own copy of the loop. Another route is the fault client's cutRequestBodyAfter, but that cuts a request short while the process lives on, which is a different failure from a crash. A real kill with a half-delivered body is what these tests are about, so I keep it.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void, and here I want a bool. EXPECT_EQ followed by a break gives the same strictness: a PROPFIND that does not answer 207 still fails the test. The limit of 500 passes stays, and so does the use of a PROPFIND round trip in place of a sleep. Each caller wraps the result in EXPECT_TRUE, so an upload that never produced a temporary file is still a failure and cannot pass as a successful kill.

For the replacing upload I store 80000 bytes of the letter s at /disk/kept.bin and then interrupt a PUT whose delivered part is 50000 bytes of the letter h. The sizes are chosen so that plausible faults show. If the service wrote straight over the target without truncating it, the file would hold up to 50000 h followed by the remaining s; if it truncated first, the file would have at most 50000 bytes. Neither equals the stored string. I expect the present service to pass, because it puts unfinished bodies into the uploads folder and the existing test already demands that no partial half.bin appears in alice's root.

I compare on disk straight after the kill and again through GET after the restart. The first comparison shows what the crash itself left behind, before any recovery code has run. The second shows that the recovery does not mistake the leftover temporary file for a finished one and that the service still serves the stored content. These comparisons use EXPECT_TRUE with an equality, since EXPECT_EQ on two strings of this size would bury a failure under tens of thousands of repeated letters.

The sequence runs twice over the same file. The second round starts from a service that has already recovered from a kill, so it would catch a recovery that works once but leaves something behind for the next crash. The uploads folder has to be empty after each restart, and this also matters for the helper: a stale file there would make it believe that the second upload had begun when it had not. A SCOPED_TRACE names the round in any failure message.

Surviving a crash is not enough if the path is unusable afterwards. After the 404 check on half.bin, I therefore PUT a short body to the same path, expect 201 because nothing is stored there, and read the file back from alice's root. At the end of the replacing test I do the same with a short replacement and check only the content, which proves that the old file was kept because of the interruption and not because the path had become read-only. The 201 is safe to demand, since the path has just answered 404.

The checks that the first kill test makes today stay in place: the temporary file must be seen, half.bin must be absent on disk, the restart must succeed, uploads must be empty and GET must give 404. The stall rule for /disk/never.txt stays as it is too. The uploads path moves into a fixture accessor because the helper and both tests need it, and the comment at the top has to mention the replacing case and the helper. No support header has to change, since raw, propfind, kill and restart already offer what the new code calls.

@@ -3,7 +3,8 @@
  * ServiceRobustness adds raw, which writes bytes straight to the plain-HTTP port so that requests
  * an HTTP client would not form can still be sent; the other requests use the fixture's
  * authenticated HTTPS helpers. The tests cover paths that try to leave the disk, malformed and
- * oversized requests, concurrent writes to one path, a kill during an upload and a clean stop.
+ * oversized requests, concurrent writes to one path, a kill during a first or a replacing upload
+ * and a clean stop. killDuringUpload sends the unfinished PUT of the kill tests through raw.
  */
 #include "ServiceFixture.h"
 
@@ -39,6 +40,34 @@
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
     ::close(fd);
     return answer;
+  }
+
+  // Where the service keeps the temporary files of unfinished uploads.
+  std::filesystem::path uploadsFolder() const { return m_service.dataFolder() / "uploads"; }
+
+  // Starts a PUT whose body arrives only in part and kills the service while it waits for the
+  // rest. Returns whether a temporary file for the upload was seen before the kill.
+  bool killDuringUpload(const std::string& path) {
+    // The header promises 100000 bytes but only 50000 follow; raw blocks until the socket closes.
+    std::thread upload([&] {
+      raw("PUT " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: OAuth " + m_token +
+          "\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'h'));
+    });
+    // The served-request log shows nothing for the unfinished PUT, so watch the upload folder for
+    // its temporary file instead, for at most 500 PROPFIND round trips.
+    bool seen = false;
+    for (int i = 0; i < 500; ++i) {
+      seen = !std::filesystem::is_empty(uploadsFolder());
+      if (seen) break;
+      auto reply = propfind("/disk/", "0"); // a round trip in place of a sleep
+      // Not an ASSERT: the thread must still be joined after a failure here.
+      EXPECT_EQ(reply.status, 207);
+      if (reply.status != 207) break;
+    }
+    // The kill closes the socket, so raw's recv returns and the thread can be joined.
+    m_service.kill();
+    upload.join();
+    return seen;
   }
 };
 
@@ -93,37 +122,38 @@
 
 TEST_F(ServiceRobustness, AKillMidUploadLeavesNoPartialFile) {
   ASSERT_TRUE(m_service.faults().stall("PUT", "/disk/never.txt", std::chrono::seconds(30)));
-  // A body that arrives only in part: the service is killed while it waits.
-  std::thread upload([&] {
-    std::string base = m_service.endpoints().httpBaseURL;
-    // The header promises 100000 bytes but only 50000 follow, leaving the service waiting for the
-    // rest; raw blocks until the socket closes.
-    raw("PUT /disk/half.bin HTTP/1.1\r\nHost: x\r\nAuthorization: OAuth " + m_token +
-        "\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'h'));
-  });
-  // The served-request log shows nothing for the unfinished PUT, so watch the
-  // upload folder for its temporary file instead, bounded.
-  auto uploads = m_service.dataFolder() / "uploads";
-  bool seen = false;
-  // Up to 500 PROPFIND round trips pace the wait for a temporary file to appear in the uploads
-  // folder.
-  for (int i = 0; i < 500 && !seen; ++i) {
-    seen = !std::filesystem::is_empty(uploads);
-    if (!seen) {
-      auto reply = propfind("/disk/", "0"); // a round trip in place of a sleep
-      ASSERT_EQ(reply.status, 207);
-    }
-  }
-  EXPECT_TRUE(seen);
-  // The kill closes the socket, so raw's recv returns and the thread can be joined.
-  m_service.kill();
-  upload.join();
+  EXPECT_TRUE(killDuringUpload("/disk/half.bin"));
   EXPECT_FALSE(std::filesystem::exists(aliceRoot() / "half.bin"));
   ASSERT_TRUE(m_service.restart()) << m_service.lastError();
   // After the restart the leftover temporary file must be gone from uploads and the path must give
   // 404.
-  EXPECT_TRUE(std::filesystem::is_empty(uploads));
+  EXPECT_TRUE(std::filesystem::is_empty(uploadsFolder()));
   EXPECT_EQ(dav("GET", "/disk/half.bin").status, 404);
+  // The interrupted upload does not block the path for a whole one.
+  EXPECT_EQ(put("/disk/half.bin", "whole").status, 201);
+  EXPECT_EQ(fileContent(aliceRoot() / "half.bin"), "whole");
+}
+
+TEST_F(ServiceRobustness, AKillMidOverwriteKeepsTheStoredFile) {
+  // Longer than the 50000 bytes that arrive of the replacement, so that a truncated file and a
+  // partly overwritten one both differ from it.
+  const std::string stored(80000, 's');
+  ASSERT_EQ(put("/disk/kept.bin", stored).status, 201);
+  // The second round kills a service that has already recovered from one kill.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(killDuringUpload("/disk/kept.bin"));
+    // Compared as bool, since EXPECT_EQ would print all 80000 letters on a failure.
+    EXPECT_TRUE(fileContent(aliceRoot() / "kept.bin") == stored);
+    ASSERT_TRUE(m_service.restart()) << m_service.lastError();
+    EXPECT_TRUE(std::filesystem::is_empty(uploadsFolder()));
+    auto reply = dav("GET", "/disk/kept.bin");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == stored);
+  }
+  // A replacement that arrives whole still takes the old file's place.
+  put("/disk/kept.bin", "replacement");
+  EXPECT_EQ(fileContent(aliceRoot() / "kept.bin"), "replacement");
 }
 
 // stop must report exit status 0.
